updater-status sums up a look with the first problem it meets and says nothing of the others. When the boot partition's file system has errors, the last update failed and the recovery copy does not verify, the reader is told about the file system alone and learns of the rest one look at a time. The most pressing problem should keep its summary line, advice and attention mark exactly as today. The other problems that the summary checks for should be named in the notes, without advice of their own, since only the first problem's advice is meant to be followed.

Summarize works today as a chain of conditions. Once no update is running, it asks whether the boot partition could be looked at, whether it holds a whole set, whether its file system has errors, how the last run ended, and whether the staged system and the recovery copy are in order. Every one of these branches ends in a return, so the first that holds is also the last that is evaluated.

That order is right for the summary line, because a partition that may not boot matters more than a stale recovery copy. The trouble is that choosing the most pressing problem and finding the problems are the same step. A later condition is never tested once an earlier one has held, so nothing can mention it.

Take a look where boot.whole_set is true, boot.fs is kErrors, the last run failed with letter C and code 26, and the recovery state is kDoesNotVerify. The present lines give the summary "the boot partition's file system has errors: apply the update again" with its advice, set attention, and return. The failed run and the recovery copy leave no trace in the summary, the advice or the notes.

With the new lines the same input gives the same summary, advice and attention mark. The notes gain two entries: one that starts with "also needs attention: the last update failed (C 26)" and goes on with the failure's words, and "also needs attention: the recovery copy on the system partition does not verify". The reader now has the whole picture after one look.

I considered joining the further problems to the summary or to the advice. The summary is meant to be one line, and three problems would not fit in it. Longer advice would be worse, because it would mix instructions that belong to different situations. Status already has a notes vector of strings for things the reader should know beside the summary, so I use that. The model describes notes mainly as hostile names, links and unreadable files, so this widens their use a little. They are probably printed after Summarize has run, which still has to be checked in the program that prints them.

A note must not carry a remedy. Suppose the last full update succeeded, the appliance has not restarted since, and the staged look finds no archive on "/volume1", while the recovery copy does not verify either. The advice that wins says not to restart, and to look with -v VOLUME first if the update used another volume. The recovery copy's own advice is to apply the update again straight away. Showing both would invite the reader to skip the first step. With the new lines the recovery copy appears in the notes as a bare statement, and the only advice is the one about the staged system.

Two of the present summaries have the remedy built into their text: the one for file system errors and the one for a staged system that does not verify both end in ": apply the update again". So the new helper, Attention, takes the statement and the remedy separately. It joins them when the finding becomes the summary, which gives exactly today's text, and it uses the statement alone when the finding becomes a note. The other findings pass an empty remedy.

Attention needs to know whether something has already been found. I let it read s->attention for that, since Say sets the flag to true for every problem. This only works if the flag starts out false, so Summarize clears it before the first check. Today each path overwrites the flag through Say, so clearing it loses nothing. The path for a running update is unaffected, because it calls Say with false and returns before any of this.

The two partition outcomes need care once the returns are gone. A partition that could not be looked at also has whole_set false, because a whole set requires boot.looked. Two independent conditions would therefore let PartitionNotWhole overwrite the more accurate "could not be looked at" summary. Making the second an else branch of the first keeps them exclusive. Both run before any other check, so they can keep calling Say directly and PartitionNotWhole needs no change.

The staged system has a similar overlap. StagedSystemMissing returns true when there is no archive, but also when the list does not name the archive that is there, and that second condition is part of the does-not-verify test too. Today the return hides the overlap. Without it, one fault would produce a summary and then a note about the same archive. CheckStaged puts the two in an if and else if, so the staged look yields at most one finding and the missing system still comes first.

The last run moves into CheckLastRun, together with the choice of advice for a run that ended without a verdict. That choice depends on whether the backup is open, and it was the only thing in the replaced lines that used the local backup pointer, so the pointer goes and the function reads s->backup itself. The wording still comes from LastRunSummary, which the follow output also uses, so its text and signature stay as they are.

Checks that were skipped before now run on looks that are already known to be bad, so they must tolerate missing parts. CheckLastRun returns at once when there is no last run or when it succeeded. CheckStaged returns when there is no staged look and tests st.archive before reading its type. The recovery condition tests its optional first, as it does now. After all of them, Summarize returns if attention is set, so "update staged for the next boot" and the other quiet outcomes are still reached only when nothing is wrong.

A damaged partition may well be reported with file system errors as well, and then a note repeats part of what the summary says. I accept that: the note is true, and the same errors beside a partition that merely does not verify are useful to know about. Suppressing one combination would cost a special case for little gain. The exit status of a look depends on whether something needs attention, and that answer is the same as before for every input.

Tests should pin the three-problem look above: unchanged summary and advice, and exactly two new notes in the order last run, recovery copy. A second case should have file system errors behind a partition that does not verify, and check that the note lacks ": apply the update again". A third should give a freshly staged archive that its list does not name and expect no note about it. Finally, a look with a single problem and a healthy look should both leave the notes as they were.

@@ -1,6 +1,7 @@
 /* Summarize: one line that sums the look up, with what to do; the first rule that holds wins,
- * from what stops the appliance from booting to what only wants a restart. No advice loses the
- * only complete set of boot images: each one says what the next update does with it. */
+ * from what stops the appliance from booting to what only wants a restart. What else needs
+ * attention goes into the notes, without its advice. No advice loses the only complete set of
+ * boot images: each one says what the next update does with it. */
 #include <stdio.h>
 
 #include "boot_backup_record.h"
@@ -19,6 +20,17 @@
     s->attention = attention;
     s->summary = std::move(summary);
     s->advice = std::move(advice);
+}
+
+/* Something that needs attention: the summary (what, ended by its remedy) and the advice when
+ * nothing before it did; otherwise a note that says only what, since the advice to follow is
+ * the first one's. */
+void Attention(Status *s, const std::string &what, const char *remedy, std::string advice)
+{
+    if (s->attention)
+        s->notes.push_back("also needs attention: " + what);
+    else
+        Say(s, true, what + remedy, std::move(advice));
 }
 
 bool Succeeded(const LastRun *run) { return run && run->verdict == LastRun::Verdict::kSucceeded; }
@@ -67,6 +79,19 @@
     }
 }
 
+/* A last run that failed or ended without a verdict. */
+void CheckLastRun(Status *s, const LastRun *run)
+{
+    if (!run || Succeeded(run)) return;
+    std::string summary, advice;
+    LastRunSummary(*run, &summary, &advice);
+    if (run->verdict == LastRun::Verdict::kNoVerdict)
+        advice = s->backup && s->backup->open
+                     ? "apply the same update again; the complete backup it left is kept for its roll back"
+                     : "apply the same update again";
+    Attention(s, summary, "", advice);
+}
+
 /* A full update that succeeded and whose appliance has not restarted since: the next boot
  * unpacks what it staged, and boots its new images with the old system if that is gone. */
 bool StagedSystemMissing(const Status &s, const LastRun *run)
@@ -76,6 +101,23 @@
     const StagedLook &st = *s.staged;
     const bool written_since = run->started_at == 0 || st.list_time == 0 || st.list_time + 1 >= run->started_at;
     return !st.archive || !st.list_names_archive || !written_since;
+}
+
+/* The staged system: gone, or there and not vouched for; one finding at most, since a list that
+ * does not name the archive is a sign of both. */
+void CheckStaged(Status *s, const LastRun *run)
+{
+    if (!s->staged) return;
+    const StagedLook &st = *s->staged;
+    if (StagedSystemMissing(*s, run)) {
+        Attention(s, "the last update succeeded, but the system it staged is not on " + st.volume, "",
+                  "do not restart the appliance (it would boot the new boot images with the old system): if the update "
+                  "used another volume, look with -v VOLUME; otherwise apply the update again, which stages it afresh");
+    } else if (st.archive && (st.archive->type != "file" || !st.list_names_archive ||
+                              st.list.state != ListCheck::State::kVerifies)) {
+        Attention(s, "the staged system " + st.archive->name + " does not verify", ": apply the update again",
+                  "the next boot would refuse it; apply the update again to stage it afresh");
+    }
 }
 
 }  // namespace
@@ -114,52 +156,28 @@
     }
     BootLook &boot = *s->boot;
     const LastRun *run = s->last_run ? &*s->last_run : nullptr;
-    const BackupLook *backup = s->backup ? &*s->backup : nullptr;
+    s->attention = false;  // until a check below finds something
     const bool small_set = SmallUpdateSet(boot, run);
     boot.whole_set = boot.looked && (boot.list.state == ListCheck::State::kVerifies || small_set);
     if (!boot.looked && !boot.write_cut_short && !boot.damaged) {
         Say(s, true, "the boot partition could not be looked at: " + boot.not_looked_why,
             "look again in a moment; if it stays so, check the boot device");
-        return;
+    } else if (!boot.whole_set) {
+        // A write cut short leaves images that nothing can show to be whole: as good as unverified.
+        PartitionNotWhole(s);
     }
-    // A write cut short leaves images that nothing can show to be whole: as good as unverified.
-    if (!boot.whole_set) {
-        PartitionNotWhole(s);
-        return;
+    // From here on a finding is the summary only when none came before it, and a note otherwise.
+    if (boot.fs == BootLook::Fs::kErrors) {
+        Attention(s, "the boot partition's file system has errors", ": apply the update again",
+                  "the next update checks and repairs the boot partition before it writes it");
     }
-    if (boot.fs == BootLook::Fs::kErrors) {
-        Say(s, true, "the boot partition's file system has errors: apply the update again",
-            "the next update checks and repairs the boot partition before it writes it");
-        return;
+    CheckLastRun(s, run);
+    CheckStaged(s, run);
+    if (s->recovery && s->recovery->state == RecoveryLook::State::kDoesNotVerify) {
+        Attention(s, "the recovery copy on the system partition does not verify", "",
+                  "apply the update again; it writes the recovery copy afresh");
     }
-    if (run && run->verdict != LastRun::Verdict::kSucceeded) {
-        std::string summary, advice;
-        LastRunSummary(*run, &summary, &advice);
-        if (run->verdict == LastRun::Verdict::kNoVerdict)
-            advice = backup && backup->open ? "apply the same update again; the complete backup it left is kept for its roll back"
-                                            : "apply the same update again";
-        Say(s, true, summary, advice);
-        return;
-    }
-    if (StagedSystemMissing(*s, run)) {
-        Say(s, true, "the last update succeeded, but the system it staged is not on " + s->staged->volume,
-            "do not restart the appliance (it would boot the new boot images with the old system): if the update "
-            "used another volume, look with -v VOLUME; otherwise apply the update again, which stages it afresh");
-        return;
-    }
-    if (s->staged && s->staged->archive) {
-        const StagedLook &st = *s->staged;
-        if (st.archive->type != "file" || !st.list_names_archive || st.list.state != ListCheck::State::kVerifies) {
-            Say(s, true, "the staged system " + st.archive->name + " does not verify: apply the update again",
-                "the next boot would refuse it; apply the update again to stage it afresh");
-            return;
-        }
-    }
-    if (s->recovery && s->recovery->state == RecoveryLook::State::kDoesNotVerify) {
-        Say(s, true, "the recovery copy on the system partition does not verify",
-            "apply the update again; it writes the recovery copy afresh");
-        return;
-    }
+    if (s->attention) return;
     if (s->staged && s->staged->archive) {
         Say(s, false,
             s->staged->volume == s->volume ? "update staged for the next boot"
